A start or end cell in K or L that holds its date as text with the month spelled out, such as "4-Dec-2026 6:30 PM" or "4 December 2026 18:30", is not recognised. Its time of day is lost and the cell counts as 0, which reads as midnight. Please accept day, English month name and four-digit year, separated by dashes or by blanks, with the month in full or as its three-letter abbreviation, in any letter case. The day must still exist in the calendar. Texts recognised today must keep their values.

readDate knows two spellings of a date, yyyy-mm-dd and m/d/yyyy, and both are purely numeric. A date whose month is a word fits neither. Spreadsheet users commonly write 4-Dec-2026, and once such a value is stored as text rather than as a day serial, it depends on this reader. CellDateTime promises a value for recognised date/time texts and 0 for anything else, and only the time of day of StartTime and EndTime is used. An unrecognised date therefore costs the row a perfectly readable time and turns it into midnight without any sign.

With "4-Dec-2026 6:30 PM", the first attempt asks for exactly four digits, finds one and gives up. The second attempt reads 4 as the month, expects a slash, meets a dash and returns false. No date has been consumed, so the time is probably looked for at the 4 and not found there, and the result is 0. Once the date is recognised, the cursor stands just after 2026 and the rest of the text is the blank and 6:30 PM, the same situation as after a numeric date. The result should then be 18.5 / 24, about 0.7708.

The natural place to branch is the point where the m/d/yyyy form finds that its first number is not followed by a slash. Instead of returning false there, readDate can hand the untouched cursor to a reader for the named form. A text that does continue with a slash stays on its present path, and the ISO form is tried earlier, so neither numeric form changes. A plain time such as 10:30 also reaches the new reader, but it has neither a dash nor a blank after its first number, so it is refused with the cursor where it was, and readDate returns false as it does now.

I prefer this to QDate::fromString or a QLocale lookup. fromString would want the date cut out of the text first, whereas the readers here discover where the date ends by advancing a cursor. Month names taken from a locale could make the same workbook convert differently on two machines. A fixed table of twelve English names gives one answer everywhere, and the three-letter form can be taken from the first three letters of each full name, so no second table is needed. "May" is the same in both forms, which does no harm.

TextCursor can read digits and single characters but not words, so it needs a reader for a run of letters. I limit it to ASCII letters, in line with digits, which also refuses characters beyond 127. An empty run matches no month, so a missing name fails in the lookup without a separate check. The comparison ignores case, so DEC, dec and Dec are equal, while other abbreviations such as "Sept" stay unrecognised.

The separators have to agree. If a dash follows the day, a dash must follow the month; otherwise both gaps need at least one blank. That refuses "4-Dec 2026" and "4Dec2026", and I would rather be strict here than guess at half-formed input. "8 PM" passes the first gap, but PM is not a month, so no date is read from it. Once the parts are read, QDate::isValid decides, as in the two existing forms. "31 Jun 2026 10:00" is therefore refused as a date and its time is not used. As in the other forms, the cursor moves only after every check has passed.

No text that yields a time today should change its value, because a time needs a colon directly after the hour and the named form needs a dash or a blank after the day. What does change is that some texts that gave 0 now give a time of day, which is the purpose. The declaration of CellDateTime stays as it is, and its comment still holds, since it speaks of recognised texts without listing them. The comment above readDate does list the forms, so it has to name the new ones.

The existing checks compare CellDateTime with seconds divided by 86400.0, and the new spellings fit that pattern: "4-Dec-2026 6:30 PM" and "4 december 2026 18:30" should both give 66600 seconds. Among the invalid texts I would pin "31-Jun-2026 10:00", "4-Dec 2026 10:00" and "4-Foo-2026 10:00" at 0. It still has to be checked that the present invalid texts contain no date in the new form, because such an expectation would contradict this request. A date without a time, such as "4-Dec-2026", should stay at 0, as it carries no time of day.

@@ -3,6 +3,7 @@
 #include "events/Number.h"
 
 #include <QDate>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -39,6 +40,16 @@
         return true;
     }
 
+    // The run of ASCII letters at the cursor; empty (nothing consumed) if there is none.
+    QStringView letters()
+    {
+        const qsizetype start = pos;
+        while ((peek() >= QLatin1Char('A') && peek() <= QLatin1Char('Z'))
+               || (peek() >= QLatin1Char('a') && peek() <= QLatin1Char('z')))
+            ++pos;
+        return QStringView(*text).mid(start, pos - start);
+    }
+
     int skipBlanks()
     {
         const qsizetype start = pos;
@@ -48,7 +59,41 @@
     }
 };
 
-// yyyy-mm-dd or m/d/yyyy naming a real calendar day.
+// The month, 1 to 12, of an English month name in any case, in full or as its first three letters.
+std::optional<int> monthFromName(QStringView name)
+{
+    static const std::array<QStringView, 12> names = {
+        u"January", u"February", u"March",     u"April",   u"May",      u"June",
+        u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (name.compare(names[i], Qt::CaseInsensitive) == 0
+            || name.compare(names[i].left(3), Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// d-mmm-yyyy or d mmm yyyy, the month by its name; dashes and blanks do not mix.
+bool readNamedMonthDate(TextCursor &cursor)
+{
+    TextCursor probe = cursor;
+    const auto day = probe.digits(1, 2);
+    if (!day)
+        return false;
+    const bool dashed = probe.accept('-');
+    if (!dashed && probe.skipBlanks() == 0)
+        return false;
+    const auto month = monthFromName(probe.letters());
+    if (!month || !(dashed ? probe.accept('-') : probe.skipBlanks() > 0))
+        return false;
+    const auto year = probe.digits(4, 4);
+    if (!year || !QDate::isValid(*year, *month, *day))
+        return false;
+    cursor.pos = probe.pos;
+    return true;
+}
+
+// yyyy-mm-dd, m/d/yyyy, d-mmm-yyyy or d mmm yyyy naming a real calendar day.
 bool readDate(TextCursor &cursor)
 {
     TextCursor probe = cursor;
@@ -66,7 +111,7 @@
     probe = cursor;
     const auto month = probe.digits(1, 2);
     if (!month || !probe.accept('/'))
-        return false;
+        return readNamedMonthDate(cursor);
     const auto day = probe.digits(1, 2);
     if (!day || !probe.accept('/'))
         return false;
